The log does not explain doubtful wire weights. When the weight table holds only its placeholder for a wire size, the resulting figure is logged like a real one. When the weight is computed instead, the message does not say whether alloy or size was missing, and prints an unusable diameter as infinite inches per pound. Make these cases clear, with warnings for bad weights. Returned weights must not change.

GetWireWeight_lbsPerFoot has two outcomes that look healthy in the log and are not. The first is in the table lookup: whatever inchesPerLb holds is divided into 12.0 and reported with KLOG_INFO. The value 99 in that table is a placeholder for sizes without a diameter, so a lookup that reads it produces 12.0 / 99, about 0.1212 lb per foot, and logs it exactly as it would a measured entry. The second is after CouputeWireWeight_lbsPerFoot, where a weight of 0 is also logged at info level, with 12.0 / weight printed as infinity.

The message for the computed weight has two further faults. It says "Alloy({}) or size({}) beyond LUT", which leaves the reader to work out which of the two failed, and the value it prints as the size is wireDiameterInches, not wireSize. Somebody tracing a wrong size index therefore never sees that index. I want the message to name the missing part and to print the alloy, the size index and the diameter separately. The tests for that are alloyHasColumn and sizeHasRow. They probably repeat the condition that guards the lookup, so the two must stay in step. If the alloy has a column, this branch can only have been reached because of the size, so three texts are enough.

It would be tempting to treat the placeholder as a missing row and compute the weight from the diameter. That would change what callers receive: ShimData passes its active diameter and returns this function's result directly, and WireTest compares results with EXPECT_DOUBLE_EQ. I therefore keep the returned number and only warn that it does not describe a real wire. For the same reason the 0 for an unusable diameter stays a 0 rather than becoming an exception. A warning suits both cases because the logger flushes from that level up at once, so the line should reach the file promptly. If ShimData asks for the weight very often, a bad setting will repeat the warning, and that still has to be checked.

Take alloy 20, which has no column, with a size index inside the table and a diameter of 0.0. Today the info line reads as alloy 20 or size 0 beyond the table, with a weight of 0 and infinite inches per pound. With the new lines a warning says that the alloy is beyond the table and that the diameter 0 is below 0.01 or not a number, and the function still returns 0. A not-a-number diameter takes the same path, since its weight is also 0. With a usable diameter the weight is positive, so the info line remains and its inches per pound are no longer infinite.

A test should pin the unchanged results: 12.0 / 99 for a size that holds the placeholder, and 0 for a missing column combined with a diameter of 0.0 or not a number. Checking the texts would need a log sink in the test, and the cases worth covering there are alloy missing, size missing and both missing.

@@ -170,6 +170,14 @@
         // The 12.0 makes this a floating-point division; with an integer 12 each entry above 12
         // would give 0.
         const double weight = 12.0 / inchesPerLb;
+        // 99 stands in the table for the sizes without a diameter. The caller still gets the weight
+        // that follows from it, but that weight describes no real wire.
+        constexpr uint16_t placeholder_InchesPerLb = 99;
+        if (inchesPerLb == placeholder_InchesPerLb) {
+            KLOG_WARN("WeightTable has only the placeholder {} (in/lbs) for alloy: {}, wireSizeIndex: {} - "
+                      "lbs/ft: {} is not a real wire weight",
+                      inchesPerLb, static_cast<int>(alloy), static_cast<int>(wireSize), weight);
+        }
         KLOG_INFO("Converted TW alloy{} to LUT alloy: {}", static_cast<int>(alloy),
                   static_cast<int>(lutAlloy));
         KLOG_INFO("WeightTable[wireSizeIndex:{}][lutAlloy:{}] (in/lbs): {}, lbs/ft: {}",
@@ -177,10 +185,23 @@
         return weight;
     }
     const double weight = CouputeWireWeight_lbsPerFoot(alloy, wireDiameterInches);
-    // For a diameter below 0.01 inch the weight is 0 and the logged inches per pound become
-    // infinite; the caller gets the 0 and must not divide by it unchecked.
-    KLOG_INFO("Alloy({}) or size({}) beyond LUT - computed weight(lb/ft): {}, in/lb: {}",
-              static_cast<int>(alloy), wireDiameterInches, weight, 12.0 / weight);
+    // An alloy with a column gets here only because its size has no row.
+    const bool alloyHasColumn = lutAlloy <= SBR;
+    const bool sizeHasRow = wireSize >= 0 && wireSize < WireSize_Count;
+    const char* beyondLut = alloyHasColumn ? "size" : (sizeHasRow ? "alloy" : "alloy and size");
+    // For a diameter below 0.01 inch or not a number the weight is 0; the caller gets the 0 and
+    // must not divide by it unchecked.
+    if (weight <= 0.0) {
+        KLOG_WARN("No wire weight: {} beyond LUT (alloy: {}, wireSizeIndex: {}) and diameter(in): {} is "
+                  "below 0.01 or not a number - lbs/ft: {}",
+                  beyondLut, static_cast<int>(alloy), static_cast<int>(wireSize), wireDiameterInches,
+                  weight);
+        return weight;
+    }
+    KLOG_INFO("Wire {} beyond LUT (alloy: {}, wireSizeIndex: {}) - computed from diameter(in): {}, "
+              "weight(lb/ft): {}, in/lb: {}",
+              beyondLut, static_cast<int>(alloy), static_cast<int>(wireSize), wireDiameterInches,
+              weight, 12.0 / weight);
     return weight;
 }
 
